The dispatcher tests spell out the same steps by hand again and again. Clearing the recorder, sending an event and reading the trace is written three times in the fixture tests and once more, differently, for the key table. The debounce tests alternate clock changes with checks, so the press sequence is hard to follow, and two of their comments give a wrong start time. Please have these steps written once and the debounce sequences readable at a glance. Every existing check must stay, including that building a dispatcher records no calls, and a failed press should say which one failed.

The fixture's `Key` and `Bios` have the same body apart from one line: clear `entries.calls`, call the dispatcher, return `entries.Calls()`. The key message test then writes that body a third time in its local `viaMessage` lambda, because the fixture has no helper for `OnKeyMessage`. The order of those three steps matters, since forgetting the clear would let calls from an earlier event leak into the next trace. I want that order to exist in one place only.

The table test has a fourth version of the same idea. It declares its own `RecordingTrayEntries`, `CKeyForwarder` and `CHotkeyDispatcher` for each row and source, moves the clock by 1000, branches on `fromBios` to send, and branches on it again to choose the expected string. It cannot use the fixture helpers because they are members of a `::testing::Test` class, and this test needs a fresh set of objects for each case inside one test body.

The debounce tests suffer from a different repetition. Each step is an `entries.now +=` line followed by an `EXPECT_EQ`, with comments in between. To see whether a press should be ignored, a reader has to pair up the lines and add the gaps in their head. What these tests really describe is a sequence of presses, each with a gap, a source and an expected trace, and that is a table in all but form.

So I move the shared state and helpers into a plain struct, `DispatchRig`, and let `DispatcherTest` inherit from it next to `::testing::Test`. The existing tests keep using `entries`, `forwarder`, `Key` and `Bios` by the same names, while the table test can create a rig of its own for each case. Turning the table test into a fixture test instead would share one dispatcher across all rows, and its debounce state would then carry over from one row to the next.

Inside the rig, a small template, `Trace`, does the clear, the send and the read, and `Key`, `KeyMessage` and `Bios` each pass it the one call that differs. I keep the clear before the call to `Dispatcher()`, as it is today. If the first event of a test also builds the dispatcher, anything the constructor records therefore still ends up in that event's trace. `Bios` keeps its default arguments 1, 2, 3 and 4, which are the same values the table test passes by hand.

For the sequences I add a `Press` record with the gap in milliseconds, the source and the expected trace, and `ExpectPresses`, which sends a list of them for one code. The source is an enum with `Keyboard` and `Firmware` rather than a bool, because a bare `true` in the middle of a row says little. A list of rows also fits the way this file already treats its key table.

The one trap is lazy construction. The launch button counts the dispatcher's construction as a press, so if `ExpectPresses` advanced the clock first and only then built the dispatcher, the first launch press after a 1000 ms gap would come 0 ms after construction and be ignored. `ExpectPresses` therefore calls `Dispatcher()` before it touches the clock. On later calls in the same test this only returns the existing object, so the debounce state carries on as it should.

Take the launch button sequence as an example. `RecordingTrayEntries` starts `now` at 100000, so the dispatcher is built at that tick and the first press, with a gap of 0, leaves an empty trace. The next gap of 1000 brings the clock to 101000 and the press gives `RunLaunchButton()`. The presses at 101300, 101600 and 102099 are ignored, and the one at 102599 acts again. The present lines produce exactly these ticks and traces, and the six rows produce them too.

That start value also shows that two comments are wrong. One says the dispatcher is constructed at `now` 0, and the other says the first display-off press comes at `now` 0. In both cases the point is that no time has passed since construction, not that the clock reads zero. Since I am rewriting those lines anyway, the comments should say what is actually meant.

The table test contains a check that is easy to lose. Today it never clears the recorder after building the dispatcher, so a constructor that ran an entry would make every row fail. With the rig, `Key` and `Bios` clear the recorder after the dispatcher has been built, which would hide such a call. I therefore check explicitly that the recorder is empty right after construction. This must already hold, because the present exact comparison could not succeed otherwise for an event that should leave nothing.

The display-off test changes settings halfway through, so it cannot be one list. It becomes a list of three presses, then `displayOffIndicator` is set and one press follows after 500 ms, then `launchExecutor` is cleared and one more press follows after another 500 ms. The settings are now changed before the clock advances instead of after it. That makes no difference, because nothing is sent to the dispatcher between the two assignments. The test for a started manager is built the same way, with two single presses.

The cost of putting the comparison in a helper is that a failure reports the helper's line rather than the line of the press. To make up for that, the message gives the code in hexadecimal, the source and the tick. The clock keeps running across several `ExpectPresses` calls in one test, so the tick identifies the press even when the list was split. The table test gets the same message, and it already printed the code and the source before.

I considered only adding a helper that advances the clock and returns a trace, such as a key press after a given delay. It would save lines, but each test would still be a run of separate checks, and it would need one version for the keyboard and one for the firmware. The list form covers both sources with one function, and it lets the table test express its two cases as two `Press` values, with `row.key` and `row.bios` as their expected traces.

The key message checks keep their values, including the scan code 0x106 and the `WPARAM` of 0x10000003A, which must be rejected and not cut down to a table code. `KeyMessage` takes `WPARAM` and `LPARAM` like the lambda did, so the wide value reaches `OnKeyMessage` intact. The new code uses `std::initializer_list` and names `std::string` in more places, so I include both headers directly. The dispatcher itself is not involved in any of this, and what the tests demand of it stays the same.

@@ -14,41 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
+
+enum class Source { Keyboard, Firmware };
+
+// One press of a key: how long after the previous one it comes, where it comes from and the trace
+// it leaves.
+struct Press {
+    uint64_t afterMs;
+    Source source;
+    const char* expected;
+};
 
 // Shares one recorder and one forwarder with a dispatcher that is built lazily, so a test can set
 // `entries` before the dispatcher first reads it.
-class DispatcherTest : public ::testing::Test {
-protected:
+struct DispatchRig {
     // Built on first use, so that a test can set the machine up first.
     CHotkeyDispatcher& Dispatcher()
     {
         if (!dispatcher) dispatcher = std::make_unique<CHotkeyDispatcher>(entries, forwarder);
         return *dispatcher;
     }
-    // Clears the recorder first, so the returned trace holds only the calls made for this one key.
+    // Clears the recorder first, so the returned trace holds only the calls made for this one event.
+    template <typename Send>
+    std::string Trace(Send send)
+    {
+        entries.calls.clear();
+        send(Dispatcher());
+        return entries.Calls();
+    }
     std::string Key(uint16_t code)
     {
-        entries.calls.clear();
-        Dispatcher().OnKey(code);
-        return entries.Calls();
+        return Trace([&](CHotkeyDispatcher& d) { d.OnKey(code); });
+    }
+    std::string KeyMessage(WPARAM scan, LPARAM extended)
+    {
+        return Trace([&](CHotkeyDispatcher& d) { d.OnKeyMessage(scan, extended); });
     }
     // The default arguments 1, 2, 3, 4 match the firmware column of the table, so fixture tests
     // and table rows can be compared.
     std::string Bios(uint16_t code, uint16_t a1 = 1, uint16_t a2 = 2, uint16_t a3 = 3,
                      uint16_t a4 = 4)
     {
-        entries.calls.clear();
-        Dispatcher().OnBiosEvent(code, a1, a2, a3, a4);
-        return entries.Calls();
+        return Trace([&](CHotkeyDispatcher& d) { d.OnBiosEvent(code, a1, a2, a3, a4); });
+    }
+    // Sends the presses of one key in turn and checks the trace of each. The dispatcher is built
+    // before the clock moves, because the launch button counts its construction as a press.
+    void ExpectPresses(uint16_t code, std::initializer_list<Press> presses)
+    {
+        Dispatcher();
+        for (const Press& press : presses) {
+            const bool fromBios = press.source == Source::Firmware;
+            entries.now += press.afterMs;
+            EXPECT_EQ(fromBios ? Bios(code) : Key(code), press.expected)
+                << std::hex << code << (fromBios ? " from the firmware" : " from the keyboard")
+                << std::dec << " at tick " << entries.now;
+        }
     }
 
     RecordingTrayEntries entries;
     CKeyForwarder forwarder;
     std::unique_ptr<CHotkeyDispatcher> dispatcher;
 };
+
+class DispatcherTest : public ::testing::Test, protected DispatchRig {};
 
 struct Row {
     uint16_t code;
@@ -109,18 +142,13 @@
 TEST(DispatchTable, EachCodeFromEachSource)
 {
     for (const Row& row : kTable) {
-        for (bool fromBios : {false, true}) {
-            RecordingTrayEntries entries;
-            CKeyForwarder forwarder;
-            CHotkeyDispatcher dispatcher(entries, forwarder);
-            entries.now += 1000;  // past the start-up debounce of the launch button
-            if (fromBios) {
-                dispatcher.OnBiosEvent(row.code, 1, 2, 3, 4);
-            } else {
-                dispatcher.OnKey(row.code);
-            }
-            EXPECT_EQ(entries.Calls(), fromBios ? row.bios : row.key)
-                << std::hex << row.code << (fromBios ? " from the firmware" : " from the keyboard");
+        // 1000 ms is past the start-up debounce of the launch button.
+        for (const Press& press : {Press{1000, Source::Keyboard, row.key},
+                                   Press{1000, Source::Firmware, row.bios}}) {
+            DispatchRig rig;
+            rig.Dispatcher();
+            EXPECT_EQ(rig.entries.Calls(), "") << "building the dispatcher ran an entry";
+            rig.ExpectPresses(row.code, {press});
         }
     }
 }
@@ -139,19 +167,14 @@
 {
     // `OnKeyMessage` rebuilds the code from the scan code and the extended flag: 0x06 with the
     // flag gives 0xE006, and 0x3A without it gives 0x003A.
-    const auto viaMessage = [&](WPARAM scan, LPARAM extended) {
-        entries.calls.clear();
-        Dispatcher().OnKeyMessage(scan, extended);
-        return entries.Calls();
-    };
-    EXPECT_EQ(viaMessage(0x06, 1), "ShowBrightness(1,0)");
-    EXPECT_EQ(viaMessage(0x3A, 0), "ShowLockKey(101,0)");
-    EXPECT_EQ(viaMessage(0x06, 0), "");
-    EXPECT_EQ(viaMessage(0x3A, 1), "");
+    EXPECT_EQ(KeyMessage(0x06, 1), "ShowBrightness(1,0)");
+    EXPECT_EQ(KeyMessage(0x3A, 0), "ShowLockKey(101,0)");
+    EXPECT_EQ(KeyMessage(0x06, 0), "");
+    EXPECT_EQ(KeyMessage(0x3A, 1), "");
     // Scan codes above one byte, and a WPARAM with bits above 32, are rejected rather than cut
     // down to a table code.
-    EXPECT_EQ(viaMessage(0x106, 1), "");
-    EXPECT_EQ(viaMessage(WPARAM{0x10000003A}, 0), "");
+    EXPECT_EQ(KeyMessage(0x106, 1), "");
+    EXPECT_EQ(KeyMessage(WPARAM{0x10000003A}, 0), "");
 }
 
 TEST_F(DispatcherTest, KeysAreIgnoredOnModelsWhoseFirmwareReportsThem)
@@ -235,54 +258,46 @@
 
 TEST_F(DispatcherTest, LaunchButtonPressesWithin500msAreIgnoredAndStillRecorded)
 {
-    // Constructing the dispatcher at `now` 0 counts as a press, so a press in the first 500 ms is
-    // ignored.
-    Dispatcher();
-    EXPECT_EQ(Key(0xE025), "");  // at start-up
-    entries.now += 1000;
-    EXPECT_EQ(Key(0xE025), "RunLaunchButton()");
+    // Constructing the dispatcher counts as a press, so a press in the first 500 ms is ignored.
     // An ignored press still records its time: at 600 ms after the last acted press but 300 ms
     // after the last press, it is ignored, and 499 ms later again. Only a full 500 ms of quiet
     // lets the next press act.
-    entries.now += 300;
-    EXPECT_EQ(Key(0xE025), "");
-    entries.now += 300;
-    EXPECT_EQ(Bios(0xE025), "");  // 600 ms after the last acted-on press, 300 after the last
-    entries.now += 499;
-    EXPECT_EQ(Key(0xE025), "");
-    entries.now += 500;
-    EXPECT_EQ(Bios(0xE025), "RunLaunchButton()");
+    ExpectPresses(0xE025, {
+        {0, Source::Keyboard, ""},  // at start-up
+        {1000, Source::Keyboard, "RunLaunchButton()"},
+        {300, Source::Keyboard, ""},
+        {300, Source::Firmware, ""},  // 600 ms after the last acted-on press, 300 after the last
+        {499, Source::Keyboard, ""},
+        {500, Source::Firmware, "RunLaunchButton()"},
+    });
 }
 
 TEST_F(DispatcherTest, LaunchButtonBringsAStartedManagerToTheFront)
 {
-    Dispatcher();
-    entries.now += 1000;
-    entries.launchStartsManager = true;
     // When running the launch button starts the manager, the dispatcher also brings that manager
     // to the front. Without a launch executor the press does nothing.
-    EXPECT_EQ(Key(0xE025), "RunLaunchButton();BringLaunchManagerToFront()");
-    entries.now += 1000;
+    entries.launchStartsManager = true;
+    ExpectPresses(0xE025, {{1000, Source::Keyboard,
+                            "RunLaunchButton();BringLaunchManagerToFront()"}});
     entries.launchExecutor = false;
-    EXPECT_EQ(Key(0xE025), "");
+    ExpectPresses(0xE025, {{1000, Source::Keyboard, ""}});
 }
 
 TEST_F(DispatcherTest, DisplayOffPressesAreDebouncedAndTellTheIndicatorFirst)
 {
-    // Unlike the launch button, display off has no start-up debounce: the first press at `now` 0
-    // acts. Later presses follow the same 500 ms quiet rule.
-    EXPECT_EQ(Key(0xE027), "ToggleDisplayOff()");
-    entries.now += 300;
-    EXPECT_EQ(Bios(0xE027), "");
-    entries.now += 300;
-    EXPECT_EQ(Key(0xE027), "");
-    entries.now += 500;
+    // Unlike the launch button, display off has no start-up debounce: a press right after
+    // construction acts. Later presses follow the same 500 ms quiet rule.
+    ExpectPresses(0xE027, {
+        {0, Source::Keyboard, "ToggleDisplayOff()"},
+        {300, Source::Firmware, ""},
+        {300, Source::Keyboard, ""},
+    });
+    // The indicator state is sent before the toggle. This key also needs the launch executor.
     entries.displayOffIndicator = true;
-    // The indicator state is sent before the toggle. This key also needs the launch executor.
-    EXPECT_EQ(Key(0xE027), "SendDisplayOffIndicatorState();ToggleDisplayOff()");
-    entries.now += 500;
+    ExpectPresses(0xE027, {{500, Source::Keyboard,
+                            "SendDisplayOffIndicatorState();ToggleDisplayOff()"}});
     entries.launchExecutor = false;
-    EXPECT_EQ(Key(0xE027), "");
+    ExpectPresses(0xE027, {{500, Source::Keyboard, ""}});
 }
 
 TEST_F(DispatcherTest, DisplayOffIsBusyOnlyWhileAPressIsHandled)
